The timer promises that a tick which arrives while the handler of the previous one is still running, for example inside a message box, is dropped, so ticks neither nest nor pile up. The tests here do not check this, so a regression could re-enter a handler behind an open box unnoticed. Please cover a handler that keeps the event loop running: no second tick during the wait, normal ticking afterwards, and no late tick when the handler disables its own timer before it returns. Waits that merely let events run for a fixed time should also read as such.

The timer's header states three things: enabling a running timer keeps its rhythm, enabling a stopped one starts a fresh period, and a tick that comes while the previous handler is still running is dropped. The opening comment of this test file mentions the rhythm but not the dropped ticks. That third promise matters most when something goes wrong, because a handler that opens a modal box keeps the event loop turning, and its own timer then comes due again underneath it.

The last timer test waits for three ticks, disables the timer and checks that the count stays at `seen` and that `InTick()` is false. Those checks are about stopping. As far as I know its handler only counts and reads a flag, so it returns at once and no tick can arrive while it runs. A timer that called its handler recursively would probably pass this test unchanged.

To exercise the promise, the handler itself has to run the event loop, as a message box does. `SpinUntil` already does that, so I can call it inside the slot and need neither a real box nor any front for the windowing layer. That keeps the new cases about the timer alone.

The difficulty is knowing that ticks really came due during the wait. If the handler waited a fixed 50 ms and saw no second tick, a stalled loop would give the same result and the check would prove nothing. I therefore run a second timer with a 20 ms interval as a witness and let the handler wait until that one has ticked three more times. From the first to the third of those ticks about 40 ms pass, so the 10 ms timer under test has come due several times, and the loop has demonstrably delivered timer events. Because the wait ends on a count and not on a clock, a slow machine only makes it longer, within the usual deadline of `SpinUntil`.

Take the first tick as an example. The slot sets `ticks` to 1 and starts waiting. With a timer that drops overlapping ticks, `ticks` is still 1 once the witness has advanced by three, and `InTick()` is still true. With a timer that nests, the slot is entered again during the wait, `ticks` reaches at least 2, and the comparison with 1 fails. In the present stopping test both timers would end with `ticks` equal to `seen`, so it cannot tell them apart.

Dropping must not leave the timer stuck either. If the flag behind `InTick()` stayed set after the long handler, every later tick would be thrown away too. For that reason the first new case goes on until `ticks` reaches 3 and then expects `InTick()` to be false. Only the first tick waits, so the later ones return immediately.

Piling up is a separate failure from nesting. A timer could hold back the ticks it missed and deliver them once the handler returns, and the first case would accept that, since it wants further ticks anyway. The second case has the handler wait 50 ms, disable its own timer and return. After that no tick is legitimate, so `ticks` must still be 1 after another 50 ms of events. Inside the handler, `Enabled()` is already false while `InTick()` is still true, because the flag describes the running handler and not the timer's state. Enabling the timer again must then bring a second tick.

That second handler needs a guard against the very defect it looks for. If ticks did nest, each nested call would start its own 50 ms wait and be entered again, and the recursion would have no natural end. The slot therefore returns at once for any tick after the first, so a broken timer produces a failed comparison instead of an exhausted stack. The same early return serves the tick that follows the restart.

The fixed waits are currently written as `SpinUntil` with a predicate that always returns false, once for 60 ms and twice for 50 ms, and the pane test needs a comment to explain the idiom. The new case would add two more of them. I prefer a small local `PumpFor` that states the intent once, and I use it in the existing places too. It passes the same predicate and the same duration on, so those tests wait exactly as they do now. I keep it in this file's anonymous namespace, since the shared test support header does not need to change for it.

I considered asserting the exact moment of the first tick after a long handler, but that depends on the scheduling of the platform and would be fragile. Counting ticks against a witness, and checking for silence after disabling, pins down what the header promises without measuring any period. The existing checks all stay, and the opening comment gains the words about ticks that never nest.

@@ -1,4 +1,5 @@
-// The panes only grow; the status bar's panels; timers keep their rhythm.
+// The panes only grow; the status bar's panels; timers keep their rhythm and never nest or pile
+// up their ticks.
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -8,6 +9,11 @@
 #include "tests/app/TestSupport.h"
 
 namespace {
+
+// Lets the event loop run for `time`: the predicate never holds, so the wait ends at its deadline.
+void PumpFor(std::chrono::milliseconds time) {
+  SpinUntil([] { return false; }, time);
+}
 
 // Each Add splits its text at CRLF, LF or lone CR. A trailing break yields a final empty line.
 // Zero and 8-bit bytes never split. The expected lines only accumulate, so nothing added earlier
@@ -57,9 +63,8 @@
   for (int i = 0; i < 200; ++i) memo.Add("line " + std::to_string(i));
   ASSERT_TRUE(SpinUntil([&] { return memo.verticalScrollBar()->maximum() > 0; }));
   memo.Add("last");
-  // A predicate that is never true turns this into a plain 50 ms event pump, letting any queued
-  // scrolling run before the position is read.
-  SpinUntil([] { return false; }, std::chrono::milliseconds(50));
+  // Any queued scrolling runs before the position is read.
+  PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
 }
 
@@ -94,7 +99,7 @@
   QObject owner;
   TTimer timer(&owner, 10000);
   timer.SetEnabled(true);
-  SpinUntil([] { return false; }, std::chrono::milliseconds(60));
+  PumpFor(std::chrono::milliseconds(60));
   const int before = timer.remainingTime();
   // This guards that time has really passed, since otherwise the unchanged-rhythm check below
   // would prove nothing.
@@ -124,9 +129,54 @@
   timer.SetEnabled(false);
   const int seen = ticks;
   // About five intervals pass after disabling, and the tick count must not move.
-  SpinUntil([] { return false; }, std::chrono::milliseconds(50));
+  PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(ticks, seen);
   EXPECT_FALSE(timer.InTick());
 }
 
+TEST(Timer, ticks_that_come_while_the_handler_runs_are_dropped) {
+  QObject owner;
+  TTimer timer(&owner, 10);
+  // A slower second timer proves that the event loop delivers ticks while the handler waits.
+  TTimer witness(&owner, 20);
+  int witnessed = 0;
+  QObject::connect(&witness, &TTimer::Tick, [&] { ++witnessed; });
+  int ticks = 0;
+  QObject::connect(&timer, &TTimer::Tick, [&] {
+    if (++ticks > 1) return;
+    // The first handler keeps the loop running, as a message box does, for several intervals.
+    const int from = witnessed;
+    EXPECT_TRUE(SpinUntil([&] { return witnessed >= from + 3; }));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.InTick());
+  });
+  witness.SetEnabled(true);
+  timer.SetEnabled(true);
+  // Once the long handler is over, the timer ticks on.
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
+  EXPECT_FALSE(timer.InTick());
+}
+
+TEST(Timer, no_late_tick_follows_a_handler_that_disables_its_timer) {
+  QObject owner;
+  TTimer timer(&owner, 10);
+  int ticks = 0;
+  QObject::connect(&timer, &TTimer::Tick, [&] {
+    // Only the first tick waits, so a timer that nests fails below instead of recursing.
+    if (++ticks > 1) return;
+    PumpFor(std::chrono::milliseconds(50));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(timer.InTick());
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer.InTick());
+  // The ticks missed during the wait are gone, not merely put off.
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+}
+
 }  // namespace
